The caret test for undo and redo runs every edit sequence on a clock that pauses before each key. Keys typed in a row, Backspaces in a row and Deletes in a row are therefore never checked there as the single undo step the controller promises. Please cover such runs: plain typing, typing over a selection, Backspace and Delete runs, and runs ended by a pause, a line break, a caret move, another kind of key or an undo. The kept-operations and saved-state tests should exercise the same runs, without depending on how fast the machine is.

The caret test gives its controller `pausingClock()`, whose value grows by 5000 on each call. Its comment states the effect: each edit is a step of its own. That keeps the model simple, but it also means that the test only ever undoes and redoes steps made of a single edit.

The controller promises more than that. Its header says that typing, Backspaces and Deletes in a row are one step each, until the caret moves otherwise, the formatting changes, another edit comes or the typing pauses. A joined step has to merge several stretches of text into one, and the caret after an undo comes from that merged stretch. This arithmetic can go wrong while every single-edit step is still right, so it deserves the same check.

`PlainHistory` is already prepared for this. Its `edit` takes a fourth argument, `joins`, which merges an edit into the newest step. The caret test can therefore keep its loop. What is missing is steps that pass this argument, and a clock on which the controller joins the same edits.

The existing `type` helper is a poor way to continue a run, because it sets the selection before it inserts. Setting the selection might end a run even when the caret does not move, and I do not want the expectations to depend on that. I add `typeKey`, `backspaceKey` and `deleteKey`, which act at the caret as it stands. They still take `at`, because the model needs the position, and `expectCaret` checks that the controller's caret really is there. This also checks the caret in the middle of a sequence, for example right after an undo.

Each of these helpers also takes either `kNewStep` or `kSameStep`. I prefer to state this in the sequence instead of deriving it in the test. Deriving it would mean writing the controller's joining rules a second time, and a mistake shared by both copies would go unnoticed. A reader can also see in the sequence itself where a run begins.

For the clock I add `stillClock()`, which always returns zero, so no time passes between keys. `Sequence` gets an `inRuns` field that defaults to false, and the caret test chooses the clock from it. I considered running every old sequence on both clocks, but the old steps are modelled as separate steps. Two adjacent `type` calls, such as the ones at 8 and 9, could then join in the controller and not in the model. The old sequences therefore keep the pausing clock in that test.

Take typing "a", "b" and "c" at position 8. On the pausing clock these are three steps, and undoing them leaves the caret at 10, then 9, then 8. On the still clock they are one step: a single undo leaves the caret at 8 and a single redo leaves it at 11. If the controller failed to join them, it would still have steps to undo when the model had none left, and the `ASSERT_TRUE` in the loop would fail.

Backspaces show the merging more clearly. With the caret at 15, three Backspaces remove the characters at 14, 13 and 12. The model merges them into one step that starts at 12 with three characters removed, so an undo puts the caret at 15 and a redo puts it at 12. Taken as separate steps, the first undo would put the caret at 13. Two Deletes at 12 follow in the same sequence. They are a different kind of key, so they start a new step even though the caret has not moved, and undoing that step leaves the caret at 14.

Typing over a selection needs its own case, because the first key both removes and inserts. Replacing the range from 2 to 4 by "Z" and typing two more gives a step with two characters removed and three inserted. The undo caret is 4 and the redo caret is 5. If the merge lost the two replaced characters, the undo would put the caret at 2.

The ends of a run need the same care. `pauseTyping` moves the clock to 5000, which is the same gap that `pausingClock` already relies on, so it should be long enough wherever the controller's limit lies. The key after it starts a new step, and the next one joins that step, since the clock stands still again. A typed line break is also a step of its own, because only text without a line break joins. I do not state what happens to text typed directly after a line break, since the header leaves that open.

An undo also ends a run. After "a" and "b" are typed at 8 and undone, the caret is back at 8, and a "c" typed there has to be a new step. The sequence says so and lets a "d" join it. I leave out typing directly after a redo, because I would have to check the controller's rule before expecting anything there.

The last sequence runs among repeated letters, six "a" in a row. Inserting two more at 3 cannot be located by comparing the texts before and after, since any position among those letters gives the same text. The caret must come from the step itself: the undo gives 3 and the redo gives 5. The two Deletes at 2 that follow are undone to 4. This extends the promise in the test's comment about repeated text to runs, so that comment now mentions runs as well.

The other two tests loop over `sequences()` too, so they pick up the new cases. They set no clock today, so the controller uses its own, probably a real one. Whether two keys join would then depend on how long the machine takes between them, and a stall could change where an undo leaves the caret, which `expectCaret` would report. Giving both tests `stillClock()` makes the joining the same on each run. For the old sequences it amounts to what a fast machine does already.

No existing check changes its expectation, and the old sequences stay as they are. What the new cases pin down is the number of history steps, the caret after each undo and redo of a run, and the caret before each key. In the other two tests they hold the operation list, the change reports and the saved-state comparison to the same standard when a whole run is undone at once.

@@ -91,6 +91,47 @@
           [=](PlainHistory& h) { h.edit(at, 0, static_cast<int>(text.size())); }};
 }
 
+// Keys pressed where the caret stands, which must be at `at`. They do not set the selection
+// first, as that might end a run; each says whether it joins the undo step before it.
+constexpr bool kNewStep = false;
+constexpr bool kSameStep = true;
+void expectCaret(const RichTextController& c, int at) {
+  EXPECT_EQ(c.selection(), TextSelection::collapsed(at)) << "the caret before a key at " << at;
+}
+Step typeKey(int at, QString text, bool joins) {
+  return {[=](RichTextController& c) {
+            expectCaret(c, at);
+            c.insertText(text);
+          },
+          [=](PlainHistory& h) { h.edit(at, 0, static_cast<int>(text.size()), joins); }};
+}
+Step backspaceKey(int at, bool joins) {
+  return {[=](RichTextController& c) {
+            expectCaret(c, at);
+            c.deleteBackward();
+          },
+          [=](PlainHistory& h) { h.edit(at - 1, 1, 0, joins); }};
+}
+Step deleteKey(int at, bool joins) {
+  return {[=](RichTextController& c) {
+            expectCaret(c, at);
+            c.deleteForward();
+          },
+          [=](PlainHistory& h) { h.edit(at, 1, 0, joins); }};
+}
+Step moveCaret(int at) {
+  return {[=](RichTextController& c) { c.updateSelection(TextSelection::collapsed(at)); }, [](PlainHistory&) {}};
+}
+
+// A clock on which no time passes between keys: a run of them is one step.
+RichTextController::Clock stillClock() {
+  return [] { return std::int64_t{0}; };
+}
+// A pause after keys typed on the still clock; no time passes after it. Once in a sequence.
+Step pauseTyping() {
+  return {[](RichTextController& c) { c.setClock([] { return std::int64_t{5000}; }); }, [](PlainHistory&) {}};
+}
+
 // A clock on which every typed key comes after a pause: each edit is a step of its own.
 RichTextController::Clock pausingClock() {
   return [t = std::int64_t{0}]() mutable { return t += 5000; };
@@ -100,6 +141,7 @@
   const char* name;
   std::vector<Step> steps;
   Delta start = kStart;
+  bool inRuns = false;  // the model's steps are those of keys pressed without pauses
 };
 
 const std::vector<Sequence>& sequences() {
@@ -134,6 +176,38 @@
       {"deleting some of a run of empty lines",
        {erase(3, 5), undo(), redo(), backspaceAt(7), type(4, "\n\n\n"), undo(), undo(), undo()},
        ops({{"ab\n\n\n\n\n\ncd\n", {}}})},
+      {"runs of typing in a line and at the end of a heading",
+       {type(8, "a"), typeKey(9, "b", kSameStep), typeKey(10, "c", kSameStep), moveCaret(5),
+        typeKey(5, "s", kNewStep), typeKey(6, "!", kSameStep), undo(), undo(), redo(), redo()},
+       kStart,
+       true},
+      {"Backspaces, Deletes and typing in turn at one place",
+       {moveCaret(15), backspaceKey(15, kNewStep), backspaceKey(14, kSameStep), backspaceKey(13, kSameStep),
+        deleteKey(12, kNewStep), deleteKey(12, kSameStep), typeKey(12, "xy", kNewStep), typeKey(14, "z", kSameStep),
+        undo(), undo(), undo(), redo(), redo()},
+       kStart,
+       true},
+      {"a run that begins by typing over a selection",
+       {replace(2, 4, "Z"), typeKey(3, "Z", kSameStep), typeKey(4, "Z", kSameStep), undo(), redo(), moveCaret(20),
+        deleteKey(20, kNewStep), deleteKey(20, kSameStep)},
+       kStart,
+       true},
+      {"runs ended by a pause and by a line break",
+       {type(8, "a"), typeKey(9, "b", kSameStep), pauseTyping(), typeKey(10, "c", kNewStep),
+        typeKey(11, "d", kSameStep), typeKey(12, "\n", kNewStep), undo(), undo(), undo(), redo(), redo(), redo()},
+       kStart,
+       true},
+      {"typing again where a run was undone",
+       {type(8, "a"), typeKey(9, "b", kSameStep), undo(), typeKey(8, "c", kNewStep), typeKey(9, "d", kSameStep),
+        undo(), redo()},
+       kStart,
+       true},
+      // The texts before and after do not tell where among the equal letters the keys went.
+      {"runs among letters that repeat",
+       {moveCaret(3), typeKey(3, "a", kNewStep), typeKey(4, "a", kSameStep), undo(), redo(), moveCaret(2),
+        deleteKey(2, kNewStep), deleteKey(2, kSameStep), undo(), undo()},
+       ops({{"aaaaaa\n\n\nb\n", {}}}),
+       true},
   };
   return all;
 }
@@ -147,6 +221,7 @@
     RichTextController controller;
     controller.setDocument(sequence.start);
     const std::shared_ptr<RichTextDocument> doc = controller.document();
+    controller.setClock(stillClock());  // runs join however slow the machine is
     Delta last = doc->toDelta();
     QString lastText = wholeText(*doc->textDocument());
     int reports = 0;
@@ -190,11 +265,12 @@
 
 // After a history step the caret stands where the step's own edit puts it: after an undo at
 // the end of what it put back, after a redo where the edit left it; also where the changed
-// text repeats the text around it, as in a run of empty lines.
+// text repeats the text around it, as in a run of empty lines. Keys pressed in a row are one
+// step, whose edit is all that they changed together.
 TEST(RichTextDocumentTest, CaretAfterHistoryStepsIsWhereTheEditWas) {
   for (const Sequence& sequence : sequences()) {
     RichTextController controller;
-    controller.setClock(pausingClock());
+    controller.setClock(sequence.inRuns ? stillClock() : pausingClock());
     controller.setDocument(sequence.start);
     PlainHistory model;
     for (const Step& step : sequence.steps) {
@@ -225,6 +301,7 @@
       RichTextController controller;
       controller.setDocument(sequence.start);
       const std::shared_ptr<RichTextDocument> doc = controller.document();
+      controller.setClock(stillClock());  // runs join however slow the machine is
       SavedDelta saved;
       saved.reset(doc->toDelta(), true);
       QObject::connect(doc.get(), &RichTextDocument::changed,
